The phrase grid tests drop only data in the grid's own row format, so a grid that also accepted foreign data would go unnoticed. Add a check that dropping plain text during a row drag moves no phrase and leaves the document unmodified.

DropOn builds a QMimeData whose single format is always kGridRowsMimeType, with an empty body. A test that uses it therefore cannot present the grid with any other kind of data. CVSFlexGrid documents that a drop of anything else is not taken, and this matters for phrases. The comment in DropOn says that the startDrag event settles which phrases move, so the format is the only thing in the data that marks it as grid rows. If the grid ignored the format, dropped text could move phrases while a drag is pending.

I let DropOn take the format as a second parameter that defaults to kGridRowsMimeType. A call such as DropOn(6) still offers the row format, while DropOn(6, "text/plain") offers only plain text. A separate helper for foreign drops would repeat the enter event, the drop event and the completeDrag call, and the two copies could drift apart. ScopedGridDrop is no substitute, because it passes on the data that the grid itself made for the drag.

The new test selects phrases 2 and 3, raises startDrag and drops plain text on phrase 6. The names must equal Expected({}), and IsModified must be false. Raising startDrag first is essential: without a pending drag there would be no phrases to move, and the check would pass even if the grid took the text.

A check that nothing happens can also pass because the setup is wrong. The test therefore selects the same phrases again, starts a second drag and drops on the same phrase with the default format. Now 2 and 3 must be empty, 6 must hold p2 and 7 must hold p3. The two halves differ in the format offered, which ties the refusal to the format. The second half also shows that a refused drop does not block the next drag. I select again and raise startDrag again because DropOn ends the drag through completeDrag, which probably discards the phrases that were taken.

@@ -277,14 +277,15 @@
     }
 
     // Drops the rows the drag took on the phrase's row, as the mouse would, and ends the drag.
-    void DropOn(int phrase)
+    // Another format stands for a drop of something that is no grid row, such as text.
+    void DropOn(int phrase, const char* format = kGridRowsMimeType)
     {
         const QPoint point = CellCentre(phrase, kColPath);
         QMimeData data;
         // The rows themselves are not in the data: it offers only the format, with an empty body.
         // Which phrases move was settled by the startDrag event, so that must have been raised
         // before this is called.
-        data.setData(kGridRowsMimeType, QByteArray());
+        data.setData(format, QByteArray());
         QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QDropEvent drop(QPointF(point), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(grid().viewport(), &enter);
@@ -574,6 +575,22 @@
     }
 }
 
+// The drag is started in both halves, so the format alone decides whether the phrases move.
+TEST_F(VomakGrid, ADropOfAnythingButGridRowsMovesNoPhrase)
+{
+    SelectPhrases(2, 3);
+    int allowed = 3;
+    grid().events.startDrag(allowed);
+    DropOn(6, "text/plain");
+    EXPECT_EQ(Names(), Expected({}));
+    EXPECT_FALSE(doc().IsModified());
+
+    SelectPhrases(2, 3);
+    grid().events.startDrag(allowed);
+    DropOn(6);
+    EXPECT_EQ(Names(), Expected({{2, ""}, {3, ""}, {6, "p2"}, {7, "p3"}}));
+}
+
 TEST_F(VomakGrid, ADragNeverChangesWhatPasteGives)
 {
     SelectPhrases(3, 3);
